In the delivery mission, the car meant for Marco is on the plaza as soon as the mission's group comes on. The hero can therefore drive it off, or lose it, before Dario has asked for anything. It should appear only when the hero comes up to Dario, as Bro's five cars already do, so that the job starts with the man who offers it. The five-car mission should play as it does now.

The two car missions introduce their cars differently. `build_steal_five_cars` puts the cars under `Bro_cars`, an object created inactive, and adds a `Bro_cars_watch` volume around Dario whose `cars_active_mission_based` holds that object in `cars_object`. The comment there states the intent: the cars appear when the hero comes to Dario, and they stay till the job is done. `build_deliver_the_car` calls `mission_car` with `group` itself as the parent, so `Delivery_car` is active whenever the group is. Nothing ties it to the conversation with Dario, although that dialogue point is what leads on to `corner`.

The mechanism I need already exists, so I move it into a local helper, `cars_on_arrival`. It makes the inactive holder and the watch volume, links them, and returns the holder so that the builder can park cars under it. Both builders then use the same path. I could instead call `set_active(false)` on the delivery car and point the watch at it directly. However, the car would then be instantiated active and switched off afterwards, so its hooks could run once for nothing if the group is active at build time. Parking it under an already inactive holder avoids that, and it is how the five cars are made.

For the five-car mission the names have to stay the same. The helper appends `_watch` to the holder's name, so `Bro_cars` still gives `Bro_cars_watch`, with the same 6 by 3 by 6 metre box. The holder and the watch are still made in that order under the group; the watch is now made before the individual cars, which should not matter because the cars are children of the holder. `Delivery_car` keeps its name, position, yaw and look, but it gains a parent called `Delivery`, so code that looks for it as a direct child of the group would have to change. I still have to check that no such lookup exists.

Take a hero standing 10 metres east of Dario when the delivery mission comes on. Under the present lines `Delivery_car` is active and he can walk straight to it. Under the new lines its holder is inactive, so the car is not in the scene yet. When he comes to 2 metres east of Dario, he is inside the box, which reaches 3 metres to each side, and the watch should switch the holder on. Dialogue spheres have a radius of 1.5 metres, so the box contains the sphere and the car should be there by the time the talk begins. The parking spot should lie outside that box, so that the car never appears on top of the hero; the layout values need a check for this.

A test should bring the delivery group on with the hero far away and expect `Delivery_car` to be inactive in the hierarchy. It should then move him to Dario and expect the car to be active, and expect it to stay active after he walks away. For the five-car mission, a test should confirm that `Bro_cars` still starts inactive and comes on in the same way.

@@ -58,6 +58,17 @@
     return car;
 }
 
+// A holder for mission cars at `cars_at`, switched off until the hero comes to the man at
+// `man_at` who offers the job; from then on its cars stay till the job's done. Park the cars
+// under it: being made inside a hidden holder, they wake only when they are shown.
+GameObject* cars_on_arrival(const std::string& name, GameObject* group, Vec3 cars_at,
+                            Vec3 man_at) {
+    GameObject* cars = place(name, group, cars_at, false);
+    GameObject* watch = volume(name + "_watch", group, man_at, {6, 3, 6});
+    watch->add_component<cars_active_mission_based>()->cars_object = cars;
+    return cars;
+}
+
 }  // namespace
 
 MissionStart build_steal_five_cars(const Kit& kit, GameObject* group) {
@@ -75,14 +86,12 @@
     zone->steal_car_text = goal_text;
 
     // The cars appear when the hero comes to Dario, and stay in the square till the job's done.
-    GameObject* cars = place("Bro_cars", group, kit.at(c.row.east, c.row.north), false);
+    GameObject* cars = cars_on_arrival("Bro_cars", group, kit.at(c.row.east, c.row.north),
+                                       kit.at(c.dario.east, c.dario.north));
     for (int i = 0; i < 5; ++i) {
         const float east = c.row.east + (static_cast<float>(i) - 2) * c.row_spacing;
         mission_car("Bro_car_" + std::to_string(i + 1), cars, kit.at(east, c.row.north), 180, i);
     }
-    GameObject* watch =
-        volume("Bro_cars_watch", group, kit.at(c.dario.east, c.dario.north), {6, 3, 6});
-    watch->add_component<cars_active_mission_based>()->cars_object = cars;
 
     Generic_Dialogues* dario =
         dialogue_point(kit, fixer_cars(), group, kit.at(c.dario.east, c.dario.north), yard);
@@ -106,7 +115,11 @@
     delivery->mission_guide = kit.guide;
     delivery->mission = kit.system;
 
-    mission_car("Delivery_car", group, kit.at(c.delivery_car.east, c.delivery_car.north), 0, 4);
+    // The car too appears when the hero comes to Dario, so he cannot take it before the talk.
+    const Vec3 parked = kit.at(c.delivery_car.east, c.delivery_car.north);
+    GameObject* holder = cars_on_arrival("Delivery", group, parked,
+                                         kit.at(c.dario_buyer.east, c.dario_buyer.north));
+    mission_car("Delivery_car", holder, parked, 0, 4);
     Generic_Dialogues* dario = dialogue_point(kit, fixer_buyer(), group,
                                               kit.at(c.dario_buyer.east, c.dario_buyer.north),
                                               corner);
